heardIndex keeps only a short run of output blocks. With small buffers and a slow output, the time being heard can lie before the oldest kept block, and the position then sticks at that block's first frame, ahead of the sound. Estimate the position instead, at that block's rate and never below 0. Do the same when the search stops early because a block is overwritten during the read. Keep the first-frame answer when the search reaches the first block since a reset, when the block it stops at is pure silence, or when the time is over two seconds earlier.

heardIndex walks from the newest block back to the one playing at nowNs, and the walk ends at block count - 63, because the slot of block count - 64 is the next one to be overwritten. When nowNs is earlier than the start of the last block visited, the function returns that block's firstIndex. The old comment says so directly: older than the history means its first frame.

That answer is right when nothing was played before the block, but wrong once older blocks have merely been overwritten. The history is counted in blocks, so its length in time depends on the buffer size. With 128 frames per block at 48000 Hz, 63 blocks cover 168 ms. An output whose latency is longer than that asks for a time the walk cannot reach, and the reported position runs ahead of what the listener hears.

A concrete case makes the error visible. Suppose 200 blocks of 480 frames are recorded at 48000 Hz, each full and 10 ms long, so block n starts at 10n ms with firstIndex 480n. The walk stops at block 137, which starts at 1370 ms with firstIndex 65760. For a nowNs of 1350 ms the present code returns 65760, although the frame being heard is 64800.

The same final return also serves a walk that is cut short, and there it is weaker still. loadBlock copies straight into block, so when the copy fails, block may hold fields from two different records, and its firstIndex is returned anyway. A second hazard is a copy that succeeds but belongs to a later block, because the writer has come round to the slot since count was read. The sequence count proves that a copy is whole, not that it is the block that was asked for.

I treat all of these as one situation: the walk has run out of usable blocks before reaching nowNs. The last good block still gives a start time, a first index and a rate, so I can count backwards from it. The distance is startNs minus nowNs, converted to frames at that block's rate. In the example it is 20 ms, or 960 frames, which gives 65760 - 960 = 64800, exactly the frame heard.

The obvious alternative is a longer block array, but kBlocks belongs to the class declaration, and a larger fixed number only moves the limit for the next smaller buffer. Merging adjoining blocks in recordBlock would stretch the history too. However, it would need heard times that line up closely from one callback to the next, and I cannot assume that of every output. It would also put more work on the audio callback, whereas the estimate costs only the reader a little arithmetic.

An estimate must not be made where the present answer is already correct. If the walk reaches block 0, there is no earlier block since the reset, so firstIndex stays the answer. I therefore record the number of the last good block in reached and test it after the loop. If that block has no ring frames at all, the output was silent there and probably silent just before it, as during a pause, so the index should stand still rather than run backwards.

There also has to be a limit on how far back the estimate goes. The playback engine passes 0 as the time when it has no output, and an unlimited estimate would turn that into position 0 on any clock that has run for a while. Two seconds leaves ample room for a slow output, and beyond it heardIndex returns the first frame as it does today. Within the limit the result is held at 0, since -1 already means that no position is known.

For the overwritten slot, I reload m_blockCount after the copy and end the walk if it is 64 or more ahead of n. If the copy came from block n + 64, its sequence count was released after the block count had already risen to n + 64, so the acquire load in Read guarantees that the later load sees at least that value. At a difference of exactly 64 the copy may still be the right one, but rejecting it is cheap, because the estimate from the next newer block takes over. A reset during the walk makes the unsigned difference wrap to a huge value, which also ends the walk.

The effect shows with the same 200 blocks. Say the reader has loaded count as 200 and the writer reaches 210 before the walk begins, while nowNs is 1375 ms. Slot 9 now holds block 201 instead of block 137, so the present code returns 201 × 480 = 96480. With the check, the walk ends at block 146 and keeps block 147, which starts at 1470 ms with firstIndex 70560. Counting back 95 ms, or 4560 frames, gives 66000, which is the middle of block 137 and correct.

Rounding deserves care, because the index inside a block is truncated. Counting backwards, a fraction of a frame has to move the result to the lower index, so I round the distance up before subtracting it. The conversion from nanoseconds to frames becomes a small helper that both directions use, with the same arithmetic as before, so positions inside a kept block do not change. The estimate is exact only if the missing blocks were full, adjoining and at the same rate. After a gap it is an approximation, but one that keeps moving with the sound.

A test should record the 200 blocks and expect 64800 at 1350 ms, and also check a time that is a fraction of a frame earlier, to pin the rounding. It should expect the first frame when only a few blocks exist and nowNs precedes them all, when the oldest block visited has ringFrames 0, and when nowNs lies more than two seconds before that block. A low firstIndex with a distance that would go negative should give 0. The overwritten slot is hard to provoke deterministically, so I would leave it to a stress test with a fast writer.

@@ -41,12 +41,38 @@
     return false;
 }
 
+// How far before the last usable block a position is still estimated. Two seconds leaves room for
+// the latency of slow outputs. A time further back than that, such as the 0 passed when there is
+// no output, does not come from the running clock and says nothing about the position.
+constexpr double kMaxEstimateNs = 2e9;
+
+// The frames, with their fraction, that play in ns nanoseconds: 5e6 at 48000 Hz gives 240.
+double FramesIn(double ns, int32_t sampleRate)
+{
+    return ns * sampleRate / 1e9;
+}
+
+// The ring index heard aheadNs before a block starts, when the blocks before it can no longer be
+// read. It assumes that they played without a gap at the block's own rate.
+int64_t EstimateBefore(int64_t firstIndex, int32_t ringFrames, int32_t sampleRate, double aheadNs)
+{
+    // A block of pure silence was most likely preceded by more silence, as during a pause, so the
+    // index stands still there.
+    if (ringFrames == 0 || aheadNs > kMaxEstimateNs)
+        return firstIndex;
+    // Rounded up, so that a fraction of a frame before the block is already the frame before it.
+    int64_t frames = static_cast<int64_t>(std::ceil(FramesIn(aheadNs, sampleRate)));
+    // Never below the first ring index; -1 would read as no position at all.
+    return std::max<int64_t>(0, firstIndex - frames);
+}
+
 } // namespace
 
 void PlayClock::reset(int sampleRate)
 {
     // The counts go to zero but the records are not cleared. Every reader bounds itself by the
-    // counts, so the old contents are never looked at again.
+    // counts, so the old contents are never looked at again. The next block is number 0 again,
+    // which tells heardIndex that nothing was heard before it.
     setSampleRate(sampleRate);
     m_blockCount.store(0);
     m_markerCount.store(0);
@@ -102,31 +128,52 @@
     // frames: firstIndex 1000 with ringFrames 512 gives 1512.
     if (nowNs >= newest.heardEndNs)
         return newest.firstIndex + newest.ringFrames;
-    // Walk back to the block playing at nowNs; older than the history means its first frame.
+    // Walk back to the block playing at nowNs. A time older than the blocks that can be read is
+    // estimated from the last one the walk got to.
     uint64_t oldest = count > kBlocks - 1 ? count - (kBlocks - 1) : 0;
+    // The last good copy, with its number and the time its first frame is heard.
     BlockCopy block = newest;
+    uint64_t reached = count - 1;
+    double startNs = 0.0;
     // Goes newest first, down to block count - 63, and reuses the copy already made of the newest.
     // Block count - 64 is not read, because it shares its slot with the next block recordBlock
     // writes.
     for (uint64_t n = count; n-- > oldest;) {
-        if (n != count - 1 && !loadBlock(n, block))
-            break;
+        if (n != count - 1) {
+            // Copied aside, because a failed copy can leave the fields of two records mixed, and
+            // the estimate below needs the last good block.
+            BlockCopy older{};
+            if (!loadBlock(n, older))
+                break;
+            // The writer may have come round to this slot since count was read. The copy is whole
+            // then, but it can be block n + 64, so the walk ends as if the copy had failed.
+            if (m_blockCount.load(std::memory_order_acquire) - n >= kBlocks)
+                break;
+            block = older;
+            reached = n;
+        }
         // A block's start is derived from its end: 512 frames at 48000 Hz last 10,666,667 ns, so
         // the block starts that long before heardEndNs.
         double durationNs = 1e9 * block.totalFrames / block.sampleRate;
-        double startNs = static_cast<double>(block.heardEndNs) - durationNs;
+        startNs = static_cast<double>(block.heardEndNs) - durationNs;
         if (static_cast<double>(nowNs) >= startNs) {
             // Frames elapsed since the block started: 5 ms into it at 48000 Hz gives offset 240,
             // truncated. Past ringFrames the block plays silence, so the index stays at the end of
             // its ring frames.
-            double offset = (static_cast<double>(nowNs) - startNs) * block.sampleRate / 1e9;
+            double offset = FramesIn(static_cast<double>(nowNs) - startNs, block.sampleRate);
             int64_t within = static_cast<int64_t>(offset);
             if (within > block.ringFrames)
                 within = block.ringFrames;
             return block.firstIndex + within;
         }
     }
-    return block.firstIndex;
+    // Block 0 is the first since the reset, so before it the clock waits at its first frame.
+    if (reached == 0)
+        return block.firstIndex;
+    // Older blocks existed but are gone: 20 ms before a block at 48000 Hz gives its firstIndex
+    // less 960.
+    return EstimateBefore(block.firstIndex, block.ringFrames, block.sampleRate,
+                          startNs - static_cast<double>(nowNs));
 }
 
 void PlayClock::addMarker(int64_t outIndex, int64_t trackFrame, double tempo, int64_t startFrame,
